The dump tests only partly cover what `dump.h` promises. For SIGUSR2 they check the opening, the separator count and the heap statistics, but not the backtrace, the section order or the thread entries. `DebugDump()` is not called directly, and nothing shows that a later `RegisterDebugHandler()` call does nothing. A misordered dump or a second dump thread could therefore go unnoticed.

Please hold the dumps for both signals to their documented sections and order, both as written to the file and as returned by `DebugDump()`. Also cover a repeated registration with another descriptor. Keep the existing checks.

The present test raises SIGUSR1 and then SIGUSR2 and checks each dump with its own list of expectations, and the two lists differ. For `first` it checks the opening up to "thread list: total ", two separators, the entries for "dump-probe" and "debug-dump", the backtrace heading, and the absence of "malloc". For `second` it checks only the opening, three separators and the heading of the heap statistics. The header says that SIGUSR2 writes the same two sections as SIGUSR1 and then the heap statistics, so the second list is weaker than the contract.

An example shows the gap. Take a SIGUSR2 text that opens correctly with the thread list, continues with the heap statistics and ends with the backtrace. It has three separators, its opening matches, and the heap heading follows a separator, so all three present expectations on `second` pass. The order is nevertheless wrong. The same three expectations would also pass if the middle section had some other heading in place of "backtrace of the dumping thread ".

I could add the missing expectations to the second list, but then the same strings would stand in two lists and could drift apart again. What a correct dump looks like depends only on the signal, so I put it into one function, `ExpectSections`, which takes the text and the signal number. It derives the signal name, the separator count and the presence of the heap section from that number. The separator string moves into this function, because the test body has no other use for it afterwards.

For the misordered SIGUSR2 text, `ExpectSections` finds both headings, but the position of the heap statistics is smaller than that of the backtrace, so the `EXPECT_GT` fails. For a correct text the thread list is pinned to the start by `rfind` with position 0, the backtrace comes somewhere after it, and the statistics come after the backtrace. Together with the count of three separators, this leaves no room for a fourth section. For SIGUSR1 the count is two and "malloc" must not occur, exactly as the test demands today.

The thread entries stay outside the shared function, because they depend on which threads the test has started and on who produces the text. The dump thread shows up as `"debug-dump" R` when it writes the dump itself. When a test calls `DebugDump()` directly, the dump thread may be asleep or may not exist at all. In the signal test both conditions are known, so I also expect the probe and the running dump thread in `second`. The probe is still waiting on its latch at that point, since `release.count_down()` comes after the checks.

`DebugDump()` is public and described as returning the text as the dump thread writes it, so the same function can judge its result for both signals. This test needs no handler and no file. It starts no thread either, which matters because `RegisterDebugHandler()` wants to be called before other threads exist, and the tests may run in any order. I also compare `DebugDumpsWritten()` before and after the two calls. That counter is documented as the number of dumps the dump thread has written, so producing a text in the test's own thread should leave it unchanged.

The repeated registration needs more care. The header says that later calls do nothing, so the test registers the shared file first, then a second temporary file, and raises SIGUSR1. The dump must be appended to the shared file, the second file must stay empty, and the counter must rise by exactly one. It makes no difference whether the signal test has already run in the same process: in that case both calls are later ones, and the shared file is still the target.

File contents alone would be a weak check here. If the second call wrongly started another dump thread, either thread could take the signal from `sigwait`, and the test would pass whenever the right one happened to win. The thread list removes most of that chance, because a correct process has exactly one thread named "debug-dump". I therefore expect that name exactly once in the dump. With a second thread of that name the count would be 2, whichever thread wrote the text.

The shared file keeps growing over the life of the process, so the new test records its size first and reads only what follows, just as the signal test does. It waits with `WaitForDumps(before + 1)` before it reads anything, so it does not depend on timing. The second file's descriptor is closed at the end, so that repeated runs do not pile up open descriptors.

The existing checks all remain, either in `ExpectSections` or in the signal test itself. The new expectations rest on the header's description and on the headings that the signal test already knows. I deliberately do not check the number after "thread list: total " or the details of the backtrace, because the header fixes neither. One point still has to be checked when the tests run: the direct SIGUSR1 text contains the backtrace of the test's own thread, and "malloc" should not occur there, since probably none of its frames carries that name.

@@ -23,6 +23,26 @@
   return n;
 }
 
+// Checks a whole dump against what dump.h says of its signal: the line that
+// names the signal, then its sections in their order and no others.
+void ExpectSections(const std::string& text, int signo) {
+  SCOPED_TRACE(signo);
+  const bool heap = signo == SIGUSR2;
+  const std::string name = heap ? "user defined signal 2" : "user defined signal 1";
+  const std::string sep = "\n\n" + std::string(77, '=') + "\n" + std::string(77, '=') + "\n";
+  EXPECT_EQ(text.rfind("Recv signal " + name + "\n" + sep + "thread list: total ", 0), 0u) << text;
+  EXPECT_EQ(Count(text, sep), heap ? 3u : 2u) << text;
+  const size_t trace = text.find(sep + "backtrace of the dumping thread ");
+  EXPECT_NE(trace, std::string::npos) << text;
+  if (heap) {
+    const size_t statistics = text.find(sep + "heap statistics (malloc_info):\n<malloc version=");
+    EXPECT_NE(statistics, std::string::npos) << text;
+    EXPECT_GT(statistics, trace) << text;
+  } else {
+    EXPECT_EQ(text.find("malloc"), std::string::npos) << text;
+  }
+}
+
 bool WaitForDumps(uint64_t n) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (DebugDumpsWritten() < n) {
@@ -46,6 +66,14 @@
   return file;
 }
 
+// The text can be had without a signal; only the dump thread's dumps count.
+TEST(DebugDump, TextHasTheSectionsOfItsSignal) {
+  const uint64_t before = DebugDumpsWritten();
+  ExpectSections(DebugDump(SIGUSR1), SIGUSR1);
+  ExpectSections(DebugDump(SIGUSR2), SIGUSR2);
+  EXPECT_EQ(DebugDumpsWritten(), before);
+}
+
 TEST(DebugDump, SignalsWriteTheirSections) {
   const DumpFile& file = TheDumpFile();
   ASSERT_GE(file.fd, 0);
@@ -63,30 +91,47 @@
   });
   named.wait();
 
-  const std::string sep = "\n\n" + std::string(77, '=') + "\n" + std::string(77, '=') + "\n";
   const uint64_t before = DebugDumpsWritten();
   ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
   ASSERT_TRUE(WaitForDumps(before + 1));
   std::string first = testing::ReadFile(path).substr(start);
-  EXPECT_EQ(first.rfind("Recv signal user defined signal 1\n" + sep + "thread list: total ", 0), 0u) << first;
-  EXPECT_EQ(Count(first, sep), 2u);
+  ExpectSections(first, SIGUSR1);
   EXPECT_NE(first.find(" \"dump-probe\" "), std::string::npos) << first;
   EXPECT_NE(first.find(" \"debug-dump\" R\n"), std::string::npos) << first;
-  EXPECT_NE(first.find(sep + "backtrace of the dumping thread "), std::string::npos);
-  EXPECT_EQ(first.find("malloc"), std::string::npos);
 
   ASSERT_EQ(kill(getpid(), SIGUSR2), 0);
   ASSERT_TRUE(WaitForDumps(before + 2));
   std::string both = testing::ReadFile(path).substr(start);
   ASSERT_GT(both.size(), first.size());
   std::string second = both.substr(first.size());
-  EXPECT_EQ(second.rfind("Recv signal user defined signal 2\n" + sep + "thread list: total ", 0), 0u);
-  EXPECT_EQ(Count(second, sep), 3u);
-  EXPECT_NE(second.find(sep + "heap statistics (malloc_info):\n<malloc version="), std::string::npos) << second;
+  ExpectSections(second, SIGUSR2);
+  EXPECT_NE(second.find(" \"dump-probe\" "), std::string::npos) << second;
+  EXPECT_NE(second.find(" \"debug-dump\" R\n"), std::string::npos) << second;
 
   release.count_down();
   probe.join();
 }
 
+TEST(DebugDump, LaterRegistrationDoesNothing) {
+  const DumpFile& file = TheDumpFile();
+  ASSERT_GE(file.fd, 0);
+  RegisterDebugHandler(file.fd);
+  const DumpFile other;
+  ASSERT_GE(other.fd, 0);
+  RegisterDebugHandler(other.fd);
+
+  const size_t start = testing::ReadFile(file.path).size();
+  const uint64_t before = DebugDumpsWritten();
+  ASSERT_EQ(kill(getpid(), SIGUSR1), 0);
+  ASSERT_TRUE(WaitForDumps(before + 1));
+  const std::string text = testing::ReadFile(file.path).substr(start);
+  ExpectSections(text, SIGUSR1);
+  // A second dump thread would show here whichever of the two took the signal.
+  EXPECT_EQ(Count(text, " \"debug-dump\" "), 1u) << text;
+  EXPECT_EQ(testing::ReadFile(other.path), "");
+  EXPECT_EQ(DebugDumpsWritten(), before + 1);
+  close(other.fd);
+}
+
 }  // namespace
 }  // namespace tavrin::vxdebug
